The synthetic PFM in the tests always covers codes 32 to 126, so a reader that wrongly assumed a first code of 32 would still pass with it. Please let the synthetic font cover other code ranges too. For each range tried, check the width at every code from 0 to 255, both from the font object and in its AFM text, along with the glyph names of the covered codes. Please also add damaged files whose width table misses the end of the file by a single byte or a single code, because off-by-one bounds mistakes show up there.

The helper `syntheticPfm()` stores 32 in byte 95 and 126 in byte 96, and its loop then appends one 16-bit width for each of those codes. Every font it builds therefore has the same code range. A test can overwrite bytes afterwards, but it cannot get a well-formed file with another range, because the table length would no longer match the two code bytes.

This matters because a width lookup in a PFM depends on the first code. `PfmFont` keeps `m_firstChar` and a vector of widths that starts there, so the lookup is probably an index of code minus first code. If someone replaced the first code with a constant 32, a font starting at 32 would give exactly the same answers. The check that `width(127)` is 0 looks at a code just after the table, and it would not expose that mistake either.

Take a font covering only `'A'` to `'Z'`. Today the helper cannot produce one: its table always has 95 entries, and `'A'` sits at index 33. With the range passed in, bytes 95 and 96 hold 65 and 90, and the table has 26 entries taking 52 bytes. `width('A')` must then be 565 from index 0, `width('Z')` must be 590, and the codes on either side, `'@'` and `'['`, must give 0. A lookup that still subtracted 32 would land past the 26 entries for `'A'`, and the check would catch it.

I give `syntheticPfm()` two parameters, `first` and `last`, with defaults of 32 and 126. A call without arguments then builds the same bytes as before, so tests that rely on fixed offsets keep their meaning. The alternative is a second builder just for ranges, but that would duplicate the header layout and the offset handling. Patching bytes 95 and 96 from outside is no good for valid fonts, since the widths themselves have to follow the range.

The new checks fit a data-driven test, because the same questions apply to each range. I choose four: the printable ASCII range the helper already uses, the capitals, a single code, and 192 to 255. The single code has equal first and last codes, so its table is just two bytes and a count that forgot the plus one would be empty. The last range puts both code bytes above 127, where a value read through a signed `char` would turn negative.

I stop at 192 rather than taking the whole upper half. The header says `winAnsiGlyphName()` is empty where the encoding has no glyph, and I would have to check how the AFM writer treats such a code. The codes from 192 upwards are accented letters and a few signs with names of their own, so the test does not depend on a decision that the header leaves open.

For each range the loop goes over codes 0 to 255 and computes the expected width: 500 plus the code inside the range, 0 outside it. The header promises 0 where the font has no glyph, so the outside half follows from the interface. The full sweep also covers the codes directly before and after the table, which is where an off-by-one error in the lookup would appear.

The same loop reads the widths back from `toAfm()` through `parseAfm()`. The AFM writer has to pair each width with the right code, so it could get the first code wrong even when `width()` is right. Outside the range I only compare the width from `QHash::value()`, which is 0 for a missing entry. The test thus accepts a writer that omits the code as well as one that writes it with width 0. Inside the range I also compare the glyph name with `winAnsiGlyphName()`, because there the code must really be present.

The damaged files need matching cases at the edge. In the default synthetic file the widths begin at 215 and 95 of them take 190 bytes, so the table ends exactly at 405, the end of the file. The `fullRange` case asks for codes 0 to 255, which is far more than that table holds, so a bounds check that is wrong by one or two bytes would still refuse it. I therefore add a file one byte shorter, a table offset of 216 instead of 215, and a last code of 127 instead of 126.

With those, the table still ends at 405 in a file of 404 bytes, then ends at 406 in a file of 405, and finally needs 192 bytes and ends at 407. Each of them should be refused like the other damaged rows. Together with the valid ranges, whose tables also finish exactly at the end of their files, they pin the limit from both sides: a check that is too strict fails the good fonts, and one that is too loose accepts a bad one.

@@ -19,8 +19,9 @@
 
 private:
     // A small PFM of our own: header, extended metrics right after it, the PostScript name, then
-    // the width table of the codes 32..126 (each glyph 500 + code units wide, 1000 master units).
-    static QByteArray syntheticPfm()
+    // the width table of the codes first..last (each glyph 500 + code units wide, 1000 master
+    // units). The file ends where the width table ends.
+    static QByteArray syntheticPfm(int first = 32, int last = 126)
     {
         // The 147-byte header and the 52-byte extended metrics start zeroed, so a field not set
         // below reads as 0. The parts appended later begin at 199 (the name) and 215 (the widths).
@@ -29,8 +30,8 @@
         auto put32 = [&d](int at, quint32 v) { qToLittleEndian(v, d.data() + at); };
         put16(0, 0x100);        // version
         put16(83, 400);         // weight
-        d[95] = char(32);       // first code
-        d[96] = char(126);      // last code
+        d[95] = char(first);    // first code
+        d[96] = char(last);     // last code
         put32(119, 147);        // extended metrics
         put16(147 + 12, 1000);  // master units
         put16(147 + 14, 700);   // cap height
@@ -41,7 +42,7 @@
         // 16.
         d += QByteArray("Synthetic-Roman\0", 16);
         put32(123, quint32(d.size()));
-        for (int code = 32; code <= 126; ++code) {
+        for (int code = first; code <= last; ++code) {
             const quint16 w = quint16(500 + code);
             d.append(char(w & 0xff)).append(char(w >> 8));
         }
@@ -145,6 +146,36 @@
         QCOMPARE(font.width(127), 0);
     }
 
+    void widthsFollowTheCodeRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("printable ASCII") << 32 << 126;
+        // A table that does not start at 32 shows whether the first code is taken from the file.
+        QTest::newRow("capitals only") << int('A') << int('Z');
+        QTest::newRow("a single code") << int('A') << int('A');
+        // Both codes are above 127 and would turn negative if read as signed bytes.
+        QTest::newRow("accented letters") << 192 << 255;
+    }
+
+    void widthsFollowTheCodeRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const PfmFont font = PfmFont::fromData(syntheticPfm(first, last));
+        QVERIFY2(font.isValid(), qPrintable(font.errorString()));
+        const AfmMetrics made = parseAfm(font.toAfm());
+        for (int code = 0; code <= 255; ++code) {
+            const bool inTable = code >= first && code <= last;
+            const int expected = inTable ? 500 + code : 0;
+            QCOMPARE(font.width(code), expected);
+            // A code absent from the AFM reads as width 0 here, which is right outside the table.
+            QCOMPARE(made.chars.value(code).second, expected);
+            if (inTable)
+                QCOMPARE(made.chars.value(code).first, PfmFont::winAnsiGlyphName(code));
+        }
+    }
+
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -183,6 +214,16 @@
         fullRange[95] = char(0);
         fullRange[96] = char(255);
         QTest::newRow("width table longer than the file") << fullRange;
+
+        // The intact table runs from 215 to the very end of the file at 405, so the smallest
+        // change to the file size, the offset or the last code puts its end outside.
+        QByteArray cutShort = syntheticPfm();
+        cutShort.chop(1);
+        QTest::newRow("width table cut by one byte") << cutShort;
+        QTest::newRow("width table offset one byte too far") << withDword(123, 216u);
+        QByteArray oneCodeMore = syntheticPfm();
+        oneCodeMore[96] = char(127);
+        QTest::newRow("last code one past the width table") << oneCodeMore;
     }
 
     void damagedFilesAreRefused()
